The length checks for text columns and whole records each spell out the same failure steps by hand: count the refusal, build the message, fall back to the bare text when memory runs out, and free it. Registering the SQL functions likewise repeats the same call and result check for every function. A change to either routine has to be made several times, and a missed copy would be easy to overlook. Please have each routine written once. Message texts, the refusal count, function names, argument counts and flags must stay exactly as they are.

The two length checks end in the same way. Each increments `refused_values`, builds a detailed message with `sqlite3_mprintf`, passes either that message or a bare constant to `sqlite3_result_error`, and then calls `sqlite3_free`. Only the constant, the format and the arguments differ. The failure protocol itself is a single rule that happens to be written twice.

The increment is the part of that rule I care most about. `vo_gbklike_refused_values` returns the counter, and its value is useful only if every refusal raises it. A further check copied from one of these two could easily lose the increment and still fail the statement with a sensible message, so nobody would notice at first. Putting the increment in the same function that reports the error removes that possibility for any check that goes through it.

`register_like` has a similar shape. It calls `sqlite3_create_function` five times with the same `flags` and the same `NULL` arguments, and each call after the first sits behind its own `rc == SQLITE_OK` test. What varies is a name, an argument count and a callback. That is tabular data, and reading it as five nearly identical statements makes it harder to see that `like` is registered for both 2 and 3 arguments, or that `VO_RECORD_CHARS_FUNCTION` takes -1, meaning any number.

For the failure path I want one static function, `refuse_value`, which takes the bare text, a format and the format's arguments. A smaller alternative would be to let each check call `sqlite3_mprintf` and hand over the resulting pointer. That works, but the helper would then free memory that its caller allocated, which every caller has to know. With a variadic helper, allocation and release stay in one body. The header already declares `vo_refuse` with a printf-style format, so this form is familiar in the program. It needs `<stdarg.h>` and `sqlite3_vmprintf`, the `va_list` counterpart of the function used today.

A variadic function can hide mismatched arguments, so I give `refuse_value` the same kind of `format(printf, ...)` attribute that `vo_refuse` carries. The two formats use only `%s`, `%d` and `%lld`, which mean the same to printf and to SQLite's formatter for these arguments. The cast of `n` to `long long` therefore has to stay at the record check, as does the cast of the column name to `const char *`. The attribute goes in front of `static`, because GCC does not accept it after the parameter list of a definition.

Take a text value of 6 characters in a column named `city` that holds 5. Today the statement fails with "String data, right truncated: city holds at most 5 characters, the value has 6", and the counter rises by one. Through `refuse_value` the format is the same string, merely split differently across source lines, and the arguments arrive in the same order, so both the text and the count are identical. For a record of 2001 characters, both forms give "Record is too large. (2001 characters outside long text; the Access driver takes 2000)".

The out-of-memory case needs care because it is the one most easily lost in a move like this. If `sqlite3_vmprintf` returns NULL, the helper passes the bare text, so the statement still fails with `VO_TOO_LONG_MESSAGE` or `VO_RECORD_TOO_LARGE_MESSAGE` as it does now, and `sqlite3_free` accepts NULL. Freeing straight after `sqlite3_result_error` also remains safe, because SQLite takes its own copy of the error text. The increment now happens after the message is formatted rather than before, but nothing in between reads the counter, and it happens whether or not the allocation succeeds.

For registration I use a static constant array inside `register_like` and a loop that continues while `rc` is `SQLITE_OK`. The rows keep the present order, so a failure on, say, the third function still leaves the first two registered, skips the rest and returns that error code. `rc` starts as `SQLITE_OK` so that the first row is always attempted. I keep `flags` as one constant outside the rows, since all five functions share it and a column of equal values would only add noise.

The array can live in the function because nothing else needs it, and the loop takes its bound from the array's size, so no separate count has to be maintained. The callbacks already share one signature, so the function pointer member needs no cast. The exported functions are untouched, and the SQL names of the three `vo_` functions still come from the same macros.

Tests should pin the visible results rather than the new structure. One text value and one record over their limits should each give the exact message and raise the count by one, while values at the limit should return 1 and leave it alone. After loading, `LIKE` with two arguments, `LIKE` with `ESCAPE`, and the three `vo_` functions should all reach this extension's callbacks. That last check catches a wrong argument count in a row, which the compiler would not.

@@ -18,6 +18,7 @@
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "access_sql.h"
@@ -212,6 +213,20 @@
     return refused_values;
 }
 
+/* Fails the statement with the message FMT makes, or with the bare PLAIN
+ * when there is no memory for it, and counts the refusal. */
+__attribute__((format(printf, 3, 4)))
+static void refuse_value(sqlite3_context *ctx, const char *plain, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    char *message = sqlite3_vmprintf(fmt, args);
+    va_end(args);
+    refused_values++;
+    sqlite3_result_error(ctx, message ? message : plain, -1);
+    sqlite3_free(message);
+}
+
 /* Characters of a value, a GBK double-byte character counting one. */
 static int chars_of(sqlite3_value *v)
 {
@@ -240,12 +255,9 @@
         sqlite3_result_int(ctx, 1);
         return;
     }
-    refused_values++;
-    char *message = sqlite3_mprintf(VO_TOO_LONG_MESSAGE ": %s holds at most %d characters, "
-                                    "the value has %d",
-                                    (const char *)sqlite3_value_text(argv[2]), max, n);
-    sqlite3_result_error(ctx, message ? message : VO_TOO_LONG_MESSAGE, -1);
-    sqlite3_free(message);
+    refuse_value(ctx, VO_TOO_LONG_MESSAGE,
+                 VO_TOO_LONG_MESSAGE ": %s holds at most %d characters, the value has %d",
+                 (const char *)sqlite3_value_text(argv[2]), max, n);
 }
 
 /* VO_RECORD_CHARS_FUNCTION(TEXT, ...): the characters of the texts. */
@@ -268,29 +280,31 @@
         sqlite3_result_int(ctx, 1);
         return;
     }
-    refused_values++;
-    char *message = sqlite3_mprintf(VO_RECORD_TOO_LARGE_MESSAGE " (%lld characters outside long "
-                                    "text; the Access driver takes %d)",
-                                    (long long)n, VO_MAX_RECORD_CHARS);
-    sqlite3_result_error(ctx, message ? message : VO_RECORD_TOO_LARGE_MESSAGE, -1);
-    sqlite3_free(message);
+    refuse_value(ctx, VO_RECORD_TOO_LARGE_MESSAGE,
+                 VO_RECORD_TOO_LARGE_MESSAGE " (%lld characters outside long text; "
+                                             "the Access driver takes %d)",
+                 (long long)n, VO_MAX_RECORD_CHARS);
 }
 
 static int register_like(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int rc = sqlite3_create_function(db, "like", 2, flags, NULL, gbk_like, NULL, NULL);
-
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "like", 3, flags, NULL, gbk_like, NULL, NULL);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, VO_TEXT_FITS_FUNCTION, 3, flags, NULL, text_fits, NULL, NULL);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, VO_RECORD_FITS_FUNCTION, 1, flags, NULL, record_fits, NULL,
-                                     NULL);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, VO_RECORD_CHARS_FUNCTION, -1, flags, NULL, record_chars,
-                                     NULL, NULL);
+    static const struct {
+        const char *name;
+        int args;  /* -1: any number */
+        void (*run)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        {"like", 2, gbk_like},
+        {"like", 3, gbk_like},
+        {VO_TEXT_FITS_FUNCTION, 3, text_fits},
+        {VO_RECORD_FITS_FUNCTION, 1, record_fits},
+        {VO_RECORD_CHARS_FUNCTION, -1, record_chars},
+    };
+    int rc = SQLITE_OK;
+
+    for (size_t i = 0; rc == SQLITE_OK && i < sizeof functions / sizeof functions[0]; i++)
+        rc = sqlite3_create_function(db, functions[i].name, functions[i].args, flags, NULL,
+                                     functions[i].run, NULL, NULL);
     return rc;
 }
 
